Whether a store command saves after changing its store depends on each command remembering to ask for it. A new command that forgets would still compile and look right in memory, while an autoSave file silently went stale. Commands that only read also receive a store they are free to modify, and reading the "key" argument is copied into four of them. Please rework the command table so that saving after a change and reading the key are each written once, and a reading command cannot modify its store. Answers, errors and the moments of saving must stay as they are.

The table behind the store commands is a map from a command name to a `StoreCommand`, a `std::function` over a `SettingsStore&` and the call's `CallArgs`. Every entry has the same signature, whether it changes the table or only looks at it. Nothing in the types separates `delete` from `has`.

The difference sits in the last line of each body. `set`, `delete`, `clear` and `reset` finish with `saved_if_automatic`, which writes the file when `auto_save()` is true and turns a failed write into the call's error. That helper is correct, but using it is voluntary. An entry that calls `store.set` and then returns `Json(nullptr)` compiles, answers the page with success, and leaves the file of an autoSave store behind the memory.

The reading entries have the opposite weakness. `get`, `has`, `keys`, `values`, `entries` and `length` take a mutable `SettingsStore&` although none of them needs one. `SettingsStore` already declares the matching member functions `const`, so the class offers a guarantee that the table throws away.

There is also plain repetition. `get`, `set`, `has` and `delete` each open with `args.string("key")` and the same early return of its error. Two lines are not much, but they have to come before any work on the store, and four copies means four places where that order could slip.

I want the entry itself to say what kind of command it is. For changes I add a wrapper, `changing`, which takes a command, runs it, and saves afterwards if the store saves on its own. For keyed commands I add `on_key`, which reads the argument and passes the string on. Both return an ordinary `StoreCommand`, so the map keeps its type and the code that looks a command up and calls it has no reason to change.

For readers no wrapper is needed. A lambda that takes `const SettingsStore&` converts to a `std::function` called with `SettingsStore&`, because the reference binds to const without any help. Once the reading entries are declared that way, a call to `set`, `erase` or `clear` inside one of them is a compile error. A new entry that takes a mutable store without `changing` remains possible, but it stands out among its neighbours, and the comment above the table says which entries are meant to do so.

I considered a struct with an effect flag next to the function, with the dispatch code testing the flag. It forces an author to write something down, but the flag can be wrong and the compiler will not object: an entry marked as reading could still modify the store. It would also spread the rule between the table and the dispatch. The const reference lets the compiler check the claim, and the wrapper keeps the whole saving rule in one function.

The order inside `changing` matters. It first runs the command and keeps the result in `outcome`. If that is an error, or the store does not save on its own, it returns `outcome` as it is. Only then does it save, and a failed save replaces the answer with the save's error. This matches today's behaviour, where an entry that fails on its arguments returns before it reaches `saved_if_automatic`. The change also still stays in memory when the write fails.

Take a `set` call on an autoSave store with `{"key": "theme"}` and no `value`. Today the key is read, `args.member("value")` fails, and its error is returned with nothing stored or written. In the new form `on_key` passes "theme" on, the body returns the same error, and `changing` sees a failed `outcome` and returns it without saving. If `value` is "dark", both forms store it, save the file and answer null.

`delete` deserves more care, because its successful answer can be `false`. For a missing key "theme" on an autoSave store, `erase` gives `false`, and the present code still saves and answers `false`. Under the new lines the body returns `Json(existed)`, and the test `!outcome` asks whether the `Result` holds an error, not whether the JSON inside it is true. The save therefore still happens and the answer is still `false`. The comment in that body remains accurate.

`clear` and `reset` have identical bodies today, under a comment explaining that stores have no defaults. I give them one function, `empty_table`, and register it twice through `changing`. The comment moves with the function. If resets ever gain defaults, the `reset` row can take a function of its own.

`reload` fits neither kind. It replaces the table from the file, so it needs a mutable store, yet saving right after it would be pointless. It keeps its plain signature, and so does `save`, which writes the file itself. I name both exceptions in the comment above the table, so that a mutable store without a wrapper reads as a decision there and as a mistake elsewhere.

The cost at run time is one or two extra `std::function` calls per wrapped command, which is negligible beside the work around them. The wrappers own the command they wrap by value, so the closures stored in the static map refer to nothing that could go away. The native callers use `store_find_open` and `store_get`, which do not pass through this table.

The tests worth having pin down the behaviour that the wrappers now carry. On an autoSave store, `set`, `delete`, `clear` and `reset` should each leave the file matching memory, including a `delete` of a missing key, which must answer `false`. A `set` without a `value` should leave the table alone and give the same error text as before. On a store loaded without autoSave, none of the four should write the file. A save that cannot succeed should fail the call while a following `get` still returns the new value. The const guarantee needs no test, since the compiler enforces it.

@@ -1,8 +1,9 @@
 /*
  * Serves the page's "store" commands on the executor. load and get_store turn a store name into a
  * file path and answer with a resource id; every other command finds its store by the "rid"
- * argument and runs one entry of store_commands. Commands that change a store save it right away
- * when it was loaded with autoSave. At exit, every open store is saved. store_find_open and
+ * argument and runs one entry of store_commands. An entry that changes a store is wrapped in
+ * changing, which saves the store right away when it was loaded with autoSave; an entry that only
+ * reads one takes it as const. At exit, every open store is saved. store_find_open and
  * store_get let native code reach a store that is already open.
  */
 #include "shell/services/store/settings_store_service.hpp"
@@ -21,70 +22,87 @@
 
 using StoreCommand = std::function<Result<Json>(SettingsStore&, const CallArgs&)>;
 
-// After a change to a store that saves on its own, the save's failure is the
-// call's failure: the change stays in memory, but the page learns the file
-// does not hold it.
-Result<Json> saved_if_automatic(SettingsStore& store, Json answer) {
-  if (store.auto_save()) {
+// A command on one key of the store, which it is given already read.
+using KeyCommand =
+    std::function<Result<Json>(SettingsStore&, const std::string& key, const CallArgs&)>;
+
+// The command on the key that the "key" argument holds. When the argument is
+// refused, the command does not run.
+StoreCommand on_key(KeyCommand command) {
+  return [command = std::move(command)](SettingsStore& store,
+                                        const CallArgs& args) -> Result<Json> {
+    auto key = args.string("key");
+    if (!key) return key.error();
+    return command(store, key.value(), args);
+  };
+}
+
+// The command followed by a save, when it succeeded and the store saves on
+// its own. The save's failure is then the call's failure: the change stays in
+// memory, but the page learns the file does not hold it.
+StoreCommand changing(StoreCommand change) {
+  return [change = std::move(change)](SettingsStore& store, const CallArgs& args) -> Result<Json> {
+    auto outcome = change(store, args);
+    if (!outcome || !store.auto_save()) return outcome;
     if (auto saved = store.save(); !saved) return saved.error();
-  }
-  return answer;
-}
-
+    return outcome;
+  };
+}
+
+// Both "clear" and "reset": the program's stores have no defaults, so a reset
+// empties the table.
+Result<Json> empty_table(SettingsStore& store, const CallArgs&) {
+  store.clear();
+  return Json(nullptr);
+}
+
+// An entry that only reads takes the store as const, so that a change made
+// there does not compile; an entry that changes the table goes through
+// changing. reload and save deal with the file itself, so they take the store
+// as it is and are not followed by another save.
 const std::map<std::string, StoreCommand, std::less<>>& store_commands() {
   static const std::map<std::string, StoreCommand, std::less<>> commands = {
       {"get",
-       [](SettingsStore& store, const CallArgs& args) -> Result<Json> {
-         auto key = args.string("key");
-         if (!key) return key.error();
-         auto value = store.get(key.value());
+       on_key([](const SettingsStore& store, const std::string& key,
+                 const CallArgs&) -> Result<Json> {
+         auto value = store.get(key);
          // The pair [value, found] lets the page tell a stored null from a missing key: [null,
          // true] against [null, false].
          return value ? Json::array({std::move(*value), true}) : Json::array({nullptr, false});
-       }},
+       })},
       {"set",
-       [](SettingsStore& store, const CallArgs& args) -> Result<Json> {
-         auto key = args.string("key");
-         if (!key) return key.error();
+       changing(on_key([](SettingsStore& store, const std::string& key,
+                          const CallArgs& args) -> Result<Json> {
          auto value = args.member("value");
          if (!value) return value.error();
          // Kept and answered as the page gave it: a long byte list read as
          // bytes goes back to being a list.
-         store.set(key.value(), byte_lists_as_arrays(*value.value()));
-         return saved_if_automatic(store, nullptr);
-       }},
+         store.set(key, byte_lists_as_arrays(*value.value()));
+         return Json(nullptr);
+       }))},
       {"has",
-       [](SettingsStore& store, const CallArgs& args) -> Result<Json> {
-         auto key = args.string("key");
-         if (!key) return key.error();
-         return Json(store.has(key.value()));
-       }},
+       on_key([](const SettingsStore& store, const std::string& key,
+                 const CallArgs&) -> Result<Json> { return Json(store.has(key)); })},
       {"delete",
-       [](SettingsStore& store, const CallArgs& args) -> Result<Json> {
-         auto key = args.string("key");
-         if (!key) return key.error();
-         const bool existed = store.erase(key.value());
+       changing(on_key([](SettingsStore& store, const std::string& key,
+                          const CallArgs&) -> Result<Json> {
+         const bool existed = store.erase(key);
          // The answer is whether the key was there, and with autoSave the store is saved even when
          // nothing was removed.
-         return saved_if_automatic(store, existed);
-       }},
-      // The program's stores have no defaults, so a reset empties the table.
-      {"clear",
-       [](SettingsStore& store, const CallArgs&) -> Result<Json> {
-         store.clear();
-         return saved_if_automatic(store, nullptr);
-       }},
-      {"reset",
-       [](SettingsStore& store, const CallArgs&) -> Result<Json> {
-         store.clear();
-         return saved_if_automatic(store, nullptr);
-       }},
+         return Json(existed);
+       }))},
+      {"clear", changing(empty_table)},
+      {"reset", changing(empty_table)},
       {"keys",
-       [](SettingsStore& store, const CallArgs&) -> Result<Json> { return Json(store.keys()); }},
+       [](const SettingsStore& store, const CallArgs&) -> Result<Json> {
+         return Json(store.keys());
+       }},
       {"values",
-       [](SettingsStore& store, const CallArgs&) -> Result<Json> { return Json(store.values()); }},
+       [](const SettingsStore& store, const CallArgs&) -> Result<Json> {
+         return Json(store.values());
+       }},
       {"entries",
-       [](SettingsStore& store, const CallArgs&) -> Result<Json> {
+       [](const SettingsStore& store, const CallArgs&) -> Result<Json> {
          Json all = Json::array();
          // Each entry becomes a two-element array, [key, value].
          for (auto& [key, value] : store.entries())
@@ -92,7 +110,9 @@
          return all;
        }},
       {"length",
-       [](SettingsStore& store, const CallArgs&) -> Result<Json> { return Json(store.length()); }},
+       [](const SettingsStore& store, const CallArgs&) -> Result<Json> {
+         return Json(store.length());
+       }},
       {"reload",
        [](SettingsStore& store, const CallArgs&) -> Result<Json> {
          // A failed reload keeps the table as it was, and the page gets the error.
